The scripted tool runner in the autostart tests hides a wrong number of schtasks runs. A run that the script has no answer for is treated as a success, and answers that are left over disappear when the next step sets its own. A removal that runs no tool at all would therefore pass its no-failure step. Each scripted step should fail unless the runs match its answers one for one. The tests should also show that syncing leaves a fitting Windows task alone, does nothing when none is wanted or present, and replaces a task for another path.

ScriptedTools stands in for the real ToolRunner. Each call to run records the command line and hands out the next entry of answers. When answers is empty, it returns a default ToolResult, whose exitCode is 0. That avoids calling front() on an empty deque, but it also means that an unexpected run looks exactly like a tool that succeeded. The test gets no sign that the script was too short.

The opposite mistake is hidden as well. Every step of the Windows test assigns a fresh list to tools.answers, and that assignment silently replaces whatever the previous step did not use. The first remove step shows the effect best. It scripts two answers with exit code 1, waits for task.remove(), and checks only that nothing is thrown. If remove returned without running anything, both answers would still be in the deque, the next assignment would overwrite them, and this step would pass.

The cause is that the double knows whether the script was followed but keeps that to itself. I want it to count the runs that find answers empty in unscriptedRuns, and to offer followedScript(), which is true only when answers is empty and that count is 0. For the idle remove, answers would still hold two entries, so followedScript() returns false and the step fails. For the intended sequence, a deletion followed by a check, both entries are consumed, the count stays 0 and the step passes.

I considered making run throw once the script is used up, but two of the steps expect a StateFailure. An entry may well turn a failure of its tool runner into exactly that type, in which case the surplus run would satisfy the expectation instead of breaking it. Answering with a non-zero exit code is no better, because a query that exits with 1 is read as "no task", so that answer also has a harmless meaning. A count kept beside the answer cannot be mistaken for a tool result, so the default ToolResult can stay as it is.

The count should not be reset when new answers are assigned. An unscripted run is wrong in whichever step it happens, and keeping the count for the life of the double means that a later check still catches it. Leftover answers are different, because the next assignment destroys the evidence. followedScript() therefore has to be asked at the end of each step, before new answers are set, and a comment at the method should say so. The two steps that expect an exception need the check too, since a throw says nothing about how many tools ran before it.

With the count in place, the test can also cover syncAutostart on the Windows entry, where an extra run is precisely the thing to catch. With one answer holding taskXml and the wanted path C:/Program Files/Kiv/kiv.exe, the sync should query and stop. Had it gone on to create the task again, the present double would answer that second run with exit code 0 and nothing would look wrong. With the new one, unscriptedRuns becomes 1 and the check fails.

Two more sync cases complete this. When the task is not wanted and the query exits with 1, there is nothing to remove, so one answer must be enough. When the task is wanted for C:/kiv.exe while taskXml names the other path, the sync has to query and then write, so two answers must be used. There I also want to check that the last command contains /Create and the new path in its quoted backslash form, because the number of runs alone would not show which command came second.

The existing comparisons of results and command lines stay, and the new checks stand beside them. I do not pin the exact arguments of the deletion, because these steps only establish that it runs first and that a check follows it. The number of runs already closes the hole described above. The whole change concerns the double and the Windows steps, so the entry classes need nothing from it.

@@ -40,20 +40,28 @@
     }
 };
 
-// Answers each run with the next scripted result and records the command lines.
+// Answers each run with the next scripted result and records the command lines. A run beyond the
+// script still gets an answer, but it is counted, so that followedScript can tell.
 class ScriptedTools : public ToolRunner {
 public:
     QList<QStringList> runs;
     std::deque<ToolResult> answers;
+    int unscriptedRuns = 0; // over the life of the double; new answers do not reset it
+    // Whether the runs used up the answers exactly. To be asked at the end of each step, as setting
+    // new answers drops any that are left over.
+    bool followedScript() const { return answers.empty() && unscriptedRuns == 0; }
     QCoro::Task<ToolResult> run(const QString& program, const QStringList& arguments,
                                 std::chrono::milliseconds) override {
         // The program goes in front of its arguments, so one list holds the full command line.
         runs << (QStringList{program} + arguments);
         // Once the script is used up a default ToolResult is returned, as front() on an empty
-        // deque is undefined.
-        ToolResult answer = answers.empty() ? ToolResult{} : answers.front();
-        if (!answers.empty())
-            answers.pop_front();
+        // deque is undefined. It reads as a success, so the run is counted as well.
+        if (answers.empty()) {
+            ++unscriptedRuns;
+            co_return ToolResult{};
+        }
+        ToolResult answer = answers.front();
+        answers.pop_front();
         co_return answer;
     }
 };
@@ -135,9 +143,11 @@
         // form that write takes.
         QCOMPARE(waitForTask(task.registeredProgram()),
                  std::optional<QString>(QStringLiteral("C:/Program Files/Kiv/kiv.exe")));
+        QVERIFY(tools.followedScript());
         // A query that exits with 1 is read as no task, not raised as a failure.
         tools.answers = {{1, {}, QStringLiteral("ERROR: The system cannot find the file specified.")}};
         QCOMPARE(waitForTask(task.registeredProgram()), std::nullopt);
+        QVERIFY(tools.followedScript());
         QCOMPARE(tools.runs.last(), (QStringList{"schtasks", "/Query", "/TN", "Kiv", "/XML"}));
 
         tools.answers = {{0, {}, {}}};
@@ -147,8 +157,10 @@
         QCOMPARE(tools.runs.last(),
                  (QStringList{"schtasks", "/Create", "/F", "/TN", "Kiv", "/SC", "ONLOGON", "/RL", "HIGHEST",
                               "/IT", "/TR", "\"C:\\Program Files\\Kiv\\kiv.exe\" --hidden"}));
+        QVERIFY(tools.followedScript());
         tools.answers = {{1, {}, QStringLiteral("ERROR: Access is denied.")}};
         QVERIFY_THROWS_EXCEPTION(StateFailure, waitForTask(task.write(QStringLiteral("C:/kiv.exe"))));
+        QVERIFY(tools.followedScript());
 
         // Removing a task that is not there is no failure; one that stays there is.
         tools.answers = {{1, {}, {}}, {1, {}, {}}};
@@ -156,8 +168,31 @@
         // 1 and 1 mean nothing was deleted and nothing is there; below, 1 and 0 mean the task is
         // still present, so remove throws.
         waitForTask(task.remove());
+        QVERIFY(tools.followedScript());
         tools.answers = {{1, {}, QStringLiteral("ERROR: Access is denied.")}, {0, {}, {}}};
         QVERIFY_THROWS_EXCEPTION(StateFailure, waitForTask(task.remove()));
+        QVERIFY(tools.followedScript());
+    }
+
+    void theWindowsTaskIsChangedOnlyWhereItDiffers() {
+        auto owned = std::make_unique<ScriptedTools>();
+        ScriptedTools& tools = *owned;
+        ScheduledTaskAutostart task(std::move(owned));
+
+        // The one answer is for the query; making or removing the task would be a run too many.
+        tools.answers = {{0, taskXml, {}}};
+        waitForTask(syncAutostart(task, true, QStringLiteral("C:/Program Files/Kiv/kiv.exe")));
+        QVERIFY(tools.followedScript());
+        tools.answers = {{1, {}, QStringLiteral("ERROR: The system cannot find the file specified.")}};
+        waitForTask(syncAutostart(task, false, QStringLiteral("C:/kiv.exe")));
+        QVERIFY(tools.followedScript());
+
+        // A task for another path is queried and then replaced.
+        tools.answers = {{0, taskXml, {}}, {0, {}, {}}};
+        waitForTask(syncAutostart(task, true, QStringLiteral("C:/kiv.exe")));
+        QVERIFY(tools.followedScript());
+        QVERIFY(tools.runs.last().contains(QStringLiteral("/Create")));
+        QVERIFY(tools.runs.last().contains(QStringLiteral("\"C:\\kiv.exe\" --hidden")));
     }
 };
 
